The window-closing test for SortIntArray only closes the window on the first pass's yield, and it checks nothing but the outcome and the yield count. A sort that honours the close only on its first pass, or that disturbs the dice before it returns, would still pass. Please cover closing on each pass of the ten-dice ascending pool, including the pass that only confirms the order, and check the dice left behind and position 0. The same pool's dice should also be pinned after every pass, not just the first, along with its total number of yields.

StopsAtOnceWhenTheWindowCloses sorts the dice 1 to 10 with a ScriptedYield whose duringYield always returns WindowClosing. The very first yield therefore ends the sort, and the test expects SortOutcome::Abandoned and exactly one yield. That is one point in a run of several passes. A real window can close during any of them, and the test says nothing about those later points. It also never reads the array afterwards, although the header of SortIntArray promises that an abandoned array is left part-sorted.

The neighbouring test has a similar limit. It records the pool in afterEachPass on every yield, but then compares only afterEachPass.front(). The later snapshots are collected and thrown away. If a later gap were wrong but the sort still ended in order, this test would not notice. Both tests need the same knowledge, namely what the ten dice look like after each pass, so I want to write that down once and use it in both.

The sort is a comb sort with shrink 1.3, so ten dice give the gaps 7, 5, 3, 2 and 1. Gap 7 turns 1 to 10 into 8, 9, 10, 4, 5, 6, 7, 1, 2, 3, which is the value the present test already expects. Gap 5 finds every pair in order. Gap 3 swaps positions 4 and 7, which gives 8, 9, 10, 7, 5, 6, 4, 1, 2, 3. Gap 2 swaps positions 1 and 3 and positions 8 and 10, which gives 10, 9, 8, 7, 5, 6, 4, 3, 2, 1. Gap 1 swaps positions 5 and 6 and completes the order. Because that pass swapped something, one more pass with gap 1 has to confirm the order, so the total is six yields.

I put these six pools in TenAscendingPasses as literal values with a comment on each swap. The alternative is to have the test compute them with its own small comb sort, but that would repeat the algorithm under test and could repeat its mistakes. Literal pools can be checked by hand. None of the swaps within a pass depends on another swap in the same pass, so the expected pools do not rely on the direction in which a pass walks the positions.

For the closing window I add CloseOnYield, which makes a ScriptedYield return WindowClosing on one chosen yield and Continue on all others. ScriptedYield increments yields before it calls duringYield, so the first yield sees the value 1 and the comparison needs no offset. I compare with equality rather than "at or after". If the sort ignored the close, the later yields would return Continue, the sort would finish normally, and the wrong outcome and the wrong count would both show. I could put this option into ScriptedYield itself, but that fake is shared and only this file needs it.

The closing test then loops over the six passes with a fresh array and a fresh yield each time. Take a close on the third yield. The present test never gets there, because its lambda closes on yield 1 and the expected count is 1. The new test expects Abandoned, a count of 3 and the pool 8, 9, 10, 7, 5, 6, 4, 1, 2, 3. For a close on the first yield it expects Abandoned, a count of 1 and 8, 9, 10, 4, 5, 6, 7, 1, 2, 3, so the present checks are kept and the dice are checked as well. SCOPED_TRACE names the yield, so a failure says which pass broke.

The last two passes are the interesting edge. After the fifth yield the dice are already in order, but the sort has not confirmed it. After the sixth it has nothing left to do. In both cases I still expect Abandoned, because the contract says a yield that reports closing abandons the sort, and a caller that got Sorted could go on to touch a window that is going away. The sixth case requires SortIntArray to look at the yield's result before it decides that it is finished. Its documented contract requires that, but the body is worth a look before relying on it.

The pass test now compares the whole of afterEachPass with the table. This includes the old check of the first snapshot, and it also fails cleanly if no pass yields, where front() on an empty vector would be undefined. The old name speaks only of the first pass, so I rename the test to EachPassUsesTheNextShrunkenGap. The explanation of gap 7 moves next to the pool it describes.

I also give the ascending pool a row in the parameterised suite, with six yields, beside the already sorted pool that takes five. The sixth yield is the confirming pass, and the row shows that difference where the other counts are listed. The file's opening comment should mention what an abandoned sort leaves behind, because the tests now pin it. Only tests and their helpers change, and SortIntArray itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks that SortIntArray orders a ResultArray's dice from position 1 upward, largest first. It
  * yields once after each pass and never touches position 0. A yield that reports the window
- * closing abandons the sort at once. The yield counts pin down how many passes each input takes.
+ * closing abandons the sort at once, whichever pass it follows, and the dice stay as that pass
+ * left them. The yield counts pin down how many passes each input takes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 
 std::vector<std::int16_t> Values(const ResultArray& array) {
     return testing_support::DiceValues(array.Dice());
+}
+
+// Ten dice in ascending order, so the sort has to move every one of them.
+std::vector<std::int16_t> TenAscending() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; }
+
+// Those ten dice after each pass, worked out by hand for the gaps 7, 5, 3, 2, 1 and 1.
+std::vector<std::vector<std::int16_t>> TenAscendingPasses() {
+    return {
+        // Gap 7 compares positions 1-8, 2-9 and 3-10 and swaps all three.
+        {8, 9, 10, 4, 5, 6, 7, 1, 2, 3},
+        // Gap 5 finds nothing to do.
+        {8, 9, 10, 4, 5, 6, 7, 1, 2, 3},
+        // Gap 3 swaps positions 4-7.
+        {8, 9, 10, 7, 5, 6, 4, 1, 2, 3},
+        // Gap 2 swaps positions 1-3 and 8-10.
+        {10, 9, 8, 7, 5, 6, 4, 3, 2, 1},
+        // Gap 1 swaps positions 5-6, so one more pass has to confirm the order.
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+    };
+}
+
+// Makes the window close on the given yield, counted from 1, and on no other.
+void CloseOnYield(ScriptedYield& yield, int closingYield) {
+    yield.duringYield = [&yield, closingYield] {
+        return yield.yields == closingYield ? YieldOutcome::WindowClosing : YieldOutcome::Continue;
+    };
 }
 
 struct SortCase {
@@ -59,11 +87,14 @@
                              {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
                              {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
                              5},
+                    // The first pass with gap 1 still swaps, so a second one confirms the order.
+                    SortCase{"TenAscending", TenAscending(), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 6},
                     SortCase{"Negatives", {-3, 7, -32768, 32767}, {32767, 7, -3, -32768}, 4}),
     testing_support::CaseName());
 
-TEST(SortIntArrayTest, TheFirstPassAlreadyUsesTheShrunkenGap) {
-    ResultArray array = MakeArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+// The first pass already uses a shrunken gap, and each later pass the next one.
+TEST(SortIntArrayTest, EachPassUsesTheNextShrunkenGap) {
+    ResultArray array = MakeArray(TenAscending());
     std::vector<std::vector<std::int16_t>> afterEachPass;
     ScriptedYield yield;
     yield.duringYield = [&] {
@@ -71,17 +102,24 @@
         return YieldOutcome::Continue;
     };
     ASSERT_EQ(SortIntArray(array, yield), SortOutcome::Sorted);
-    // Gap 7 compares positions 1-8, 2-9 and 3-10 and swaps all three.
-    EXPECT_EQ(afterEachPass.front(), (std::vector<std::int16_t>{8, 9, 10, 4, 5, 6, 7, 1, 2, 3}));
+    EXPECT_EQ(afterEachPass, TenAscendingPasses());
 }
 
-// The sort returns Abandoned straight after the first pass's yield, with no second pass.
+// The sort returns Abandoned straight after the yield that reports the closing, with no further
+// pass, even when the dice are already in order by then.
 TEST(SortIntArrayTest, StopsAtOnceWhenTheWindowCloses) {
-    ResultArray array = MakeArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    ScriptedYield yield;
-    yield.duringYield = [] { return YieldOutcome::WindowClosing; };
-    EXPECT_EQ(SortIntArray(array, yield), SortOutcome::Abandoned);
-    EXPECT_EQ(yield.yields, 1);
+    int closingYield = 0;
+    for (const std::vector<std::int16_t>& leftBehind : TenAscendingPasses()) {
+        ++closingYield;
+        SCOPED_TRACE(testing::Message() << "window closes on yield " << closingYield);
+        ResultArray array = MakeArray(TenAscending());
+        ScriptedYield yield;
+        CloseOnYield(yield, closingYield);
+        EXPECT_EQ(SortIntArray(array, yield), SortOutcome::Abandoned);
+        EXPECT_EQ(yield.yields, closingYield);
+        EXPECT_EQ(Values(array), leftBehind);
+        EXPECT_EQ(array[Int16(0)], Int16()) << "position 0 is never touched";
+    }
 }
 
 }  // namespace
